The event benchmarks time one situation: an event raised from outside any handler, with listeners already in place. Three things the event bus also does go unmeasured: raising an event from inside another event's handler, raising an event that has no listeners, and a receiver leaving and rejoining an event. A slowdown in any of them would go unnoticed. Please measure all three. Cover events without listeners both by name and by typed key, and cover subscription for plain receivers and engine objects, next to a plain-list floor. Existing benchmarks should keep their names and meaning.

The typed benchmark on engine objects shows the pattern the event benchmarks follow. It builds a runtime, subscribes `state.range(0)` receivers during setup, and then triggers in the timing loop. Subscription therefore happens before the clock starts, and the trigger in the loop is the outermost one on the stack. That is a good measure of the common case, but it leaves out other work the bus does while a game runs.

The first gap is nesting. `EventManager` has a separate walk for a trigger raised while another trigger is running, and that walk checks each handler for removal as it goes. Game handlers are allowed to raise events, so this path probably runs often. With the present benchmarks that walk could become much slower and no number would move.

To time nesting I need an outer trigger around every measured one, without measuring the outer trigger itself. The obvious version triggers an outer event on each iteration and lets its handler raise the inner event. That adds the cost of the outer trigger to every iteration, and with a single listener the outer cost could be as large as the inner one. I would rather put the whole timing loop inside the outer handler. The outer event is then raised once, and each measured trigger is nested.

The handler for the outer event captures `state` and `bus` by reference and runs the usual `for (auto _ : state)` loop. It needs its own key, because if it listened to `"E"` the inner trigger would call it again and the recursion would never end. So I add `kOuterKey`, a key without arguments named `"Outer"`. The key belongs next to the other typed keys, and its comment should say why it exists.

With 10 listeners, the existing typed benchmark makes 10 handler calls per iteration, and the nested one makes the same 10 calls through the same receivers and member functions. Both report `state.iterations() * state.range(0)` items, so the two rates can be compared directly. The difference between them is what the nested walk adds.

The second gap is an event with no listeners. Every benchmark that takes a listener count starts at 1, so the cost of raising an event that has no listeners is never seen. That cost matters because code that raises an event cannot know whether anyone is listening. The bus treats an unknown name as an entry without handlers and returns quietly, so a benchmark can raise `"E"` on a fresh bus without any setup.

I want two versions of this, because the lookups differ. A trigger by name goes through the name table, while a typed key remembers where its name resolved, including when it resolved to nothing. One benchmark using `Trigger<Arity>` and one using `TriggerTyped<Arity>` keep those costs apart. Neither has a listener count, so they are registered without `Arg`. They also do not call `SetItemsProcessed`, since no handler runs and the time per iteration is the figure of interest.

These two loops do very little and produce no value to observe, so the optimiser might simplify them more than it would in a real caller. I call `benchmark::ClobberMemory()` after each trigger so that the compiler has to assume the bus's memory may have changed between iterations. That should keep the lookup inside the loop.

The third gap is subscription. A component that subscribes when it is enabled and unsubscribes when it is disabled pays for both operations. Adding a receiver and removing the same one straight away would always remove the newest handler, which is at the end of the list and leaves nothing behind it to move. Instead, the receivers take turns: the one that has been subscribed longest leaves and joins again at the end. The number of listeners is the same after every iteration, so the measurement does not drift as the iteration count grows.

With 10 receivers, the first iteration removes receiver 0 and adds it back, which leaves the order 1 to 9 and then 0. The second iteration removes receiver 1, which is now the oldest, and the index wraps back to 0 after receiver 9. With a single receiver, the event briefly has no handler at all between the two calls. That is a useful edge case in itself, and the smallest size covers it without a separate benchmark.

Engine objects deserve their own figure here, because the bus also ties such a handler to the object's lifetime when it is added. I make the benchmark a template on the receiver type and register it for `Sink` and `ObjectSink`. Engine objects cannot be copied, so the receivers are held through `std::unique_ptr`, as the existing object benchmark already does. The argument count hardly matters for subscribing, so I use the one-argument key alone and do not multiply the runs by arity.

Subscription also needs a floor, in keeping with the rest of the benchmarks. `BM_ListSubscribeFloor` keeps a vector of receiver and `std::function` pairs and takes the same turns: find the receiver, erase its entry, append a new one. A `std::function` cannot be compared with another one, so the receiver has to be stored beside it. I use `std::find_if`, which stops at the first match, because `std::erase_if` would always visit the whole vector and make the floor slower than it should be. This requires `<algorithm>`.

Besides the new functions, the macro gets one line for each benchmark that varies by arity, placed after the engine-object line. The comment at the top, which lists what is measured, also needs to mention subscribing. The existing registrations keep their names and arguments, so earlier results stay comparable. The new registrations add 29 runs: 12 nested, 8 without listeners and 9 for subscription. That makes a full run longer, but a filter can still pick out any group.

No assertion belongs in the timing loops. What should be checked by hand is that each new benchmark finishes at every size. The nested one must report a non-zero item rate, because its loop runs only if the outer handler is really called. For subscription, the thing to confirm is that `ListenerCount("E")` equals `state.range(0)` after the loop, which would show that each removal found its handler. A failed removal would make the list grow with every iteration, and the time per iteration would climb with the iteration count.

@@ -1,7 +1,8 @@
-// Event dispatch against a plain callback loop, archive access against the raw store, and one
-// frame of a running match.
+// Event dispatch against a plain callback loop, subscribing against a plain list, archive access
+// against the raw store, and one frame of a running match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// An event raised by name that has no listeners: the lookup and the arguments alone.
+template <int Arity>
+void BM_EventTriggerUnheard(benchmark::State& state) {
+  GameRuntime g;
+  auto& bus = korvadine::Events();
+  for (auto _ : state) {
+    Trigger<Arity>(bus);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The by-name floor: the same member calls through std::function in a vector, looked up by name.
 template <int Arity>
 void BM_FunctionLoopFloor(benchmark::State& state) {
@@ -91,6 +103,9 @@
 constexpr korvadine::EventKey<int> kKey1{"E"};
 constexpr korvadine::EventKey<int, float> kKey2{"E"};
 constexpr korvadine::EventKey<int, float, bool> kKey3{"E"};
+// Raised around the others, by the benchmark of triggers inside a trigger. A name of its own, so
+// the inner trigger does not reach the outer handler again.
+constexpr korvadine::EventKey<> kOuterKey{"Outer"};
 
 template <int Arity, class Receiver>
 void SubscribeTyped(korvadine::EventManager& bus, Receiver& r) {
@@ -155,6 +170,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Typed dispatch from inside another event's handler. The whole timing loop runs in that handler,
+// so every trigger measured is a nested one and the outer trigger is paid for once; the gap to
+// BM_EventTriggerTyped is what nesting costs.
+template <int Arity>
+void BM_EventTriggerTypedNested(benchmark::State& state) {
+  GameRuntime g;
+  auto& bus = korvadine::Events();
+  std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+  for (auto& s : sinks) SubscribeTyped<Arity>(bus, s);
+  bus.AddEventListener(kOuterKey, &sinks, "loop", [&state, &bus] {
+    for (auto _ : state) TriggerTyped<Arity>(bus);
+  });
+  bus.TriggerEvent(kOuterKey);
+  benchmark::DoNotOptimize(sinks.front().total);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A typed event that has no listeners.
+template <int Arity>
+void BM_EventTriggerTypedUnheard(benchmark::State& state) {
+  GameRuntime g;
+  auto& bus = korvadine::Events();
+  for (auto _ : state) {
+    TriggerTyped<Arity>(bus);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The floor for typed dispatch: a plain loop over std::function of the event's own signature,
 // no name lookup, no snapshot, no checks. Its lambdas inline the sink's body, as the bus's
 // callables do (BM_EventTriggerTypedCallable); member-function handlers are set against the
@@ -238,6 +281,9 @@
   BENCHMARK(BM_EventTriggerTyped<N>)->Arg(1)->Arg(10)->Arg(100);          \
   BENCHMARK(BM_EventTriggerTypedCallable<N>)->Arg(1)->Arg(10)->Arg(100);  \
   BENCHMARK(BM_EventTriggerTypedOnObjects<N>)->Arg(1)->Arg(10)->Arg(100); \
+  BENCHMARK(BM_EventTriggerTypedNested<N>)->Arg(1)->Arg(10)->Arg(100);    \
+  BENCHMARK(BM_EventTriggerUnheard<N>);                                   \
+  BENCHMARK(BM_EventTriggerTypedUnheard<N>);                              \
   BENCHMARK(BM_PlainLoopFloor<N>)->Arg(1)->Arg(10)->Arg(100);             \
   BENCHMARK(BM_BoundMemberLoopFloor<N>)->Arg(1)->Arg(10)->Arg(100);
 KORVADINE_EVENT_BENCH(0)
@@ -245,6 +291,51 @@
 KORVADINE_EVENT_BENCH(2)
 KORVADINE_EVENT_BENCH(3)
 
+// One receiver leaving an event and joining it again. The receivers take turns, so it is always
+// the oldest handler that leaves and the number of listeners holds steady.
+template <class Receiver>
+void BM_EventSubscribe(benchmark::State& state) {
+  GameRuntime g;
+  auto& bus = korvadine::Events();
+  std::vector<std::unique_ptr<Receiver>> sinks;
+  for (long i = 0; i < state.range(0); ++i) {
+    sinks.push_back(std::make_unique<Receiver>());
+    SubscribeTyped<1>(bus, *sinks.back());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Receiver& r = *sinks[next];
+    bus.RemoveEventListener(kKey1, &r, &Receiver::One);
+    SubscribeTyped<1>(bus, r);
+    next = (next + 1) % sinks.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventSubscribe<Sink>)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventSubscribe<ObjectSink>)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor for subscribing: the same turns on a plain list of receivers and their handlers.
+void BM_ListSubscribeFloor(benchmark::State& state) {
+  struct Listener {
+    const Sink* receiver;
+    std::function<void(int)> fn;
+  };
+  std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+  std::vector<Listener> list;
+  for (auto& s : sinks) list.push_back({&s, std::bind_front(&Sink::One, &s)});
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Sink& s = sinks[next];
+    list.erase(std::find_if(list.begin(), list.end(), [&s](const Listener& l) { return l.receiver == &s; }));
+    list.push_back({&s, std::bind_front(&Sink::One, &s)});
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+    next = (next + 1) % sinks.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListSubscribeFloor)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_ArchiveGetMoney(benchmark::State& state) {
   GameRuntime g;
   auto* archive = korvadine::ArchiveData::GetInstance();
